What a weapon cell does in cooling, charging and return is spread over separate functions in ChaWeaponGrid. Each function repeats its own list of effects, and the idle clip that follows an opening clip is chosen somewhere else again. If an effect is left out of one list, it keeps its state from the previous phase and nothing reports it. Please have each phase's opening clip, idle clip and effect handling described together, with an incomplete or contradictory description rejected at build time. Behaviour at run time must stay exactly as it is, including stop times and the order of effects.

The three phase functions, Process_Cool, Process_Charge and Process_Return, each spell out by hand which effects to loop and which to stop. Process_Cool uses four separate calls, Process_Charge a loop over three effects plus one call, and Process_Return a loop over all four. Awake has a further list that also contains mEnergyBreak. Nothing connects these lists, although together they answer one question: what state is each effect in during each phase?

The weakness shows when somebody adds an effect or changes one. Effects that loop keep looping until something stops them, so every phase has to take a position on every effect. If the new effect is started in Process_Cool and forgotten in Process_Charge, it carries on through charging. The compiler accepts that, no line is logged, and the only sign is a wrong picture on screen.

The animations have the same split. Process_Cool and Process_Return play comeout, Process_Charge plays ready, and the idle clips that come after them sit in a switch in AnimationEndCall. A new opening clip without a matching case there would end and leave the model with no follow-up, because the default branch does nothing. The opening clip and the idle clip belong to the same phase, so I want them next to each other.

mEnergyBreak is the odd one. Awake stops it, and none of the three phase functions mentions it. Reading them, I cannot tell whether that is a decision or an oversight. I am not going to change what happens to it, but the phase description should say outright that the phase leaves it alone. That calls for a third possible action besides looping and stopping.

The header is not part of this work, so the description has to live in the anonymous namespace of the source file. That works because the effect fields are public members of ChaWeaponGrid, so a constexpr table can refer to them through pointers to members. One array, kEffects, names the five effects in the order Awake uses today. Each phase then has a CellPhase with its opening clip, its idle clip, its stop time and one step per effect.

I considered a helper that takes a list to loop and a list to stop. It would shorten the functions, but an effect missing from both lists would still go unnoticed, and that is the main problem here. With one step per effect and an explicit Leave action, an omission can be told apart from a decision. Moving whole phases into the table, including the model rebuild and the layer change, would go too far: only Process_Cool rebuilds the model and sets its layer, and those calls read well as plain code.

Because the tables are constexpr, they can be checked with static_assert. SettlesEveryEffect looks for every entry of kEffects among a phase's steps. The steps array has the same length as kEffects, so if all five are found, each occurs exactly once. A step left out of the initializer has a null member pointer, which matches no effect, so one of the five is missing and the build fails.

The clip side needs a check too, since Process_Cool and Process_Return share comeout. RestClipAfter returns the idle clip of the first phase whose opening clip has just finished, so two phases with the same opening clip must agree on the idle clip. Otherwise the second phase's value would silently be ignored. The check also requires that an idle clip opens no phase, which keeps the present property that the chain stops at idle.

Process_Charge is a good example to trace. Today it plays ready, stops mBlackSmoke, mRing and mFlashIn over 0.15 seconds, and then loops mChargeing. With the table, it plays kChargePhase.entry, which is ready, and RunEffects walks five steps: it stops mBlackSmoke and mRing over 0.15 seconds, leaves mEnergyBreak, stops mFlashIn over 0.15 seconds and loops mChargeing. The calls to ToolEffectPlay are the same ones, with the same arguments and in the same order.

The end of a clip gives the same answers as well. When ready ends as the current clip, the switch plays idle2 today, and RestClipAfter returns idle2 from kChargePhase. When comeout ends, both ways give idle1. When idle1 ends, the switch reaches its default branch, while RestClipAfter finds no phase and returns an empty optional, so PlayAnimation is not called. A clip name that reads back as None takes the same path.

The order of effects needs care in the other two phases and in Awake. Process_Cool loops mBlackSmoke, mRing and mFlashIn and then stops mChargeing over 0.5 seconds; Process_Return stops the same four in that order over 0.5 seconds. Awake places mEnergyBreak between mRing and mFlashIn. If kEffects and every phase follow Awake's order, all four places keep their present sequence, since a Leave step makes no call. Awake keeps its own 0.01 seconds and only takes its list from kEffects.

Missing effect objects need no new handling. RunEffects passes the cell's own Ref to the same ToolEffectPlay functions as before, and those do nothing without a tray. For callers there is nothing to adapt: AssaultChargeTray calls Process_Cool and Process_Charge, and their names and signatures stay. The calls around the effects also keep their places, so in Process_Cool SetWeaponLayer(true) still comes last.

Some comments have to move with the facts they describe. The remarks above Process_Charge and Process_Return explain which effects stop and why, and that belongs beside kChargePhase and kReturnPhase now. The two functions should only say what happens to the model. The comment at the top of the file should point to the tables, since that is where a reader will want to look first.

The static_assert covers completeness of the tables but not whether their values are the intended ones. A run-time test should therefore pin the values: after Process_Cool the three cooling effects loop and mChargeing is stopping, after Process_Charge it is the reverse, and after Process_Return all four are stopping. It should also check that mEnergyBreak keeps its state across all three phases, and that comeout leads to idle1 and ready to idle2. All of these hold with the present code too, so such a test is a fair guard for the rewrite.

@@ -4,8 +4,13 @@
  * run data, and Process_Charge and Process_Return then work on that same model. The model and its
  * animator control are replaced together, and the calls that use them do nothing while they are
  * null. Clips that end report back to AnimationEndCall, which moves the model on to an idle clip.
+ * The clips and effects of each phase are described together in the CellPhase tables below; the
+ * Process_ functions add what a phase does to the model itself.
  */
 #include "game/fight/machine/ChaWeaponGrid.h"
+
+#include <array>
+#include <optional>
 
 #include "engine/anim/Animator.h"
 #include "engine/math/Quaternion.h"
@@ -32,12 +37,126 @@
 constexpr float kCoolStopSeconds = 0.5f;
 constexpr float kChargeStopSeconds = 0.15f;
 
+using EffectMember = engine::Ref<engine::GameObject> ChaWeaponGrid::*;
+
+// Every effect object of a cell, in the order in which Awake and the phases go through them.
+constexpr std::array<EffectMember, 5> kEffects{{
+    &ChaWeaponGrid::mBlackSmoke,
+    &ChaWeaponGrid::mRing,
+    &ChaWeaponGrid::mEnergyBreak,
+    &ChaWeaponGrid::mFlashIn,
+    &ChaWeaponGrid::mChargeing,
+}};
+
+enum class EffectAction {
+    Loop,   // plays and keeps looping
+    Stop,   // stops over the phase's stopSeconds and hides
+    Leave,  // stays as it is
+};
+
+struct EffectStep {
+    EffectMember effect = nullptr;
+    EffectAction action = EffectAction::Leave;
+};
+
+struct CellPhase {
+    eWeaponAnimationName entry;  // the clip that opens the phase
+    eWeaponAnimationName rest;   // the idle clip once the entry clip has ended
+    float stopSeconds;
+    std::array<EffectStep, kEffects.size()> steps;  // one for each of kEffects
+};
+
+constexpr CellPhase kCoolPhase{
+    .entry = eWeaponAnimationName::comeout,
+    .rest = eWeaponAnimationName::idle1,
+    .stopSeconds = kCoolStopSeconds,
+    .steps = {{{&ChaWeaponGrid::mBlackSmoke, EffectAction::Loop},
+               {&ChaWeaponGrid::mRing, EffectAction::Loop},
+               {&ChaWeaponGrid::mEnergyBreak, EffectAction::Leave},
+               {&ChaWeaponGrid::mFlashIn, EffectAction::Loop},
+               {&ChaWeaponGrid::mChargeing, EffectAction::Stop}}},
+};
+
+// Swaps the three cooling effects for the charging loop.
+constexpr CellPhase kChargePhase{
+    .entry = eWeaponAnimationName::ready,
+    .rest = eWeaponAnimationName::idle2,
+    .stopSeconds = kChargeStopSeconds,
+    .steps = {{{&ChaWeaponGrid::mBlackSmoke, EffectAction::Stop},
+               {&ChaWeaponGrid::mRing, EffectAction::Stop},
+               {&ChaWeaponGrid::mEnergyBreak, EffectAction::Leave},
+               {&ChaWeaponGrid::mFlashIn, EffectAction::Stop},
+               {&ChaWeaponGrid::mChargeing, EffectAction::Loop}}},
+};
+
+// Stops the cooling and charging effects alike, so it does not matter which of the two phases came
+// before.
+constexpr CellPhase kReturnPhase{
+    .entry = eWeaponAnimationName::comeout,
+    .rest = eWeaponAnimationName::idle1,
+    .stopSeconds = kCoolStopSeconds,
+    .steps = {{{&ChaWeaponGrid::mBlackSmoke, EffectAction::Stop},
+               {&ChaWeaponGrid::mRing, EffectAction::Stop},
+               {&ChaWeaponGrid::mEnergyBreak, EffectAction::Leave},
+               {&ChaWeaponGrid::mFlashIn, EffectAction::Stop},
+               {&ChaWeaponGrid::mChargeing, EffectAction::Stop}}},
+};
+
+constexpr std::array<CellPhase, 3> kPhases{{kCoolPhase, kChargePhase, kReturnPhase}};
+
+// The idle clip that follows the finished clip; none for a clip that opens no phase.
+constexpr std::optional<eWeaponAnimationName> RestClipAfter(eWeaponAnimationName finished) {
+    for (const CellPhase& phase : kPhases) {
+        if (phase.entry == finished) return phase.rest;
+    }
+    return std::nullopt;
+}
+
+// There are as many steps as effects, so when every effect is found each has exactly one step.
+constexpr bool SettlesEveryEffect(const CellPhase& phase) {
+    for (const EffectMember effect : kEffects) {
+        bool found = false;
+        for (const EffectStep& step : phase.steps) found = found || step.effect == effect;
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Phases that share an entry clip must share the idle clip too, because a finished clip does not
+// tell which phase played it. An idle clip opens no phase, so the chain stops there.
+constexpr bool PhasesAreConsistent() {
+    for (const CellPhase& phase : kPhases) {
+        if (!SettlesEveryEffect(phase)) return false;
+        if (RestClipAfter(phase.entry) != phase.rest) return false;
+        if (RestClipAfter(phase.rest)) return false;
+    }
+    return true;
+}
+
+static_assert(PhasesAreConsistent(),
+              "each phase needs one step per effect and one idle clip per entry clip");
+
+void RunEffects(const ChaWeaponGrid& cell, const CellPhase& phase) {
+    for (const EffectStep& step : phase.steps) {
+        const engine::Ref<engine::GameObject>& effect = cell.*step.effect;
+        switch (step.action) {
+            case EffectAction::Loop:
+                ToolEffectPlay::PlayEffectAndLoop(effect);
+                break;
+            case EffectAction::Stop:
+                ToolEffectPlay::StopEffectAndHide(effect, phase.stopSeconds);
+                break;
+            case EffectAction::Leave:
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 void ChaWeaponGrid::Awake() {
-    for (const engine::Ref<engine::GameObject>& effect :
-         {mBlackSmoke, mRing, mEnergyBreak, mFlashIn, mChargeing}) {
-        ToolEffectPlay::StopEffectAndHide(effect, kCreatedStopSeconds);
+    for (const EffectMember effect : kEffects) {
+        ToolEffectPlay::StopEffectAndHide(this->*effect, kCreatedStopSeconds);
     }
     for (const engine::Ref<engine::GameObject>& shown : {mAtkShowRoot, mSprProto, mHitsValue}) {
         if (shown) Ex_GameObject::to(shown, false);
@@ -149,17 +268,9 @@
     // Ignores the end of a clip that is no longer the current one. If ready starts while comeout
     // is finishing, the late comeout event would otherwise put idle1 over it.
     if (!current || !event.animatorStateInfo.IsName(*current)) return;
-    switch (GameTool_CreateFactory::GetWeaponAnimationEnum(*current)) {
-        case eWeaponAnimationName::ready:
-            PlayAnimation(eWeaponAnimationName::idle2);
-            break;
-        case eWeaponAnimationName::comeout:
-            PlayAnimation(eWeaponAnimationName::idle1);
-            break;
-        // Other clips, the idle ones among them, have no follow-up, so the chain stops there.
-        default:
-            break;
-    }
+    const eWeaponAnimationName finished = GameTool_CreateFactory::GetWeaponAnimationEnum(*current);
+    // Clips that open no phase, the idle ones among them, have no follow-up.
+    if (const auto rest = RestClipAfter(finished)) PlayAnimation(*rest);
 }
 
 // The tween goes first; one still running would move the model away from the origin again.
@@ -175,31 +286,21 @@
 void ChaWeaponGrid::Process_Cool() {
     ReCreateWeapon();
     ResetModelPosition();
-    PlayAnimation(eWeaponAnimationName::comeout);
-    ToolEffectPlay::PlayEffectAndLoop(mBlackSmoke);
-    ToolEffectPlay::PlayEffectAndLoop(mRing);
-    ToolEffectPlay::PlayEffectAndLoop(mFlashIn);
-    ToolEffectPlay::StopEffectAndHide(mChargeing, kCoolStopSeconds);
+    PlayAnimation(kCoolPhase.entry);
+    RunEffects(*this, kCoolPhase);
     SetWeaponLayer(true);
 }
 
-// Uses the model already standing in the cell and swaps the three cooling effects, stopped over
-// 0.15 s, for the charging loop.
+// Uses the model already standing in the cell: it is neither rebuilt nor moved, only its clip and
+// the effects change.
 void ChaWeaponGrid::Process_Charge() {
-    PlayAnimation(eWeaponAnimationName::ready);
-    for (const engine::Ref<engine::GameObject>& effect : {mBlackSmoke, mRing, mFlashIn}) {
-        ToolEffectPlay::StopEffectAndHide(effect, kChargeStopSeconds);
-    }
-    ToolEffectPlay::PlayEffectAndLoop(mChargeing);
-}
-
-// Keeps the existing model, unlike Process_Cool, and stops the cooling and charging effects alike,
-// so it does not matter which of the two phases came before.
+    PlayAnimation(kChargePhase.entry);
+    RunEffects(*this, kChargePhase);
+}
+
+// Keeps the existing model, unlike Process_Cool, and puts it back at the root's origin.
 void ChaWeaponGrid::Process_Return() {
     ResetModelPosition();
-    PlayAnimation(eWeaponAnimationName::comeout);
-    for (const engine::Ref<engine::GameObject>& effect :
-         {mBlackSmoke, mRing, mFlashIn, mChargeing}) {
-        ToolEffectPlay::StopEffectAndHide(effect, kCoolStopSeconds);
-    }
-}
+    PlayAnimation(kReturnPhase.entry);
+    RunEffects(*this, kReturnPhase);
+}
